When a message has so many lines, or so long a line, that its box outgrows the screen, the button row can end up past the screen's edge, and the user cannot click an answer. Keep an oversized box within the usable screen so its buttons stay in reach, sacrificing spacing between lines before any text. The existing minimum sizes still apply, and boxes that already fit must look the same.

LayoutMessageBox sizes the window purely from its content. The width is the frame, the widest line and 840 twips, and the height grows by lineHeight for every line, with no upper bound on either. Only afterwards does the code pull the window back onto the screen, and there it can change the position but not the size. Because left and top are clamped to 0 last, an oversized box shows its top-left corner and loses its right and bottom parts. The buttons suffer most, since buttonTop is counted up from the bottom of the client area.

Take a screen 11520 twips high at 15 twips per pixel, a frameHeight of 500, a buttonHeight of 375, a text height of 180 and a lineHeight of 210. Sixty lines give a window height of 13805 today, so clientHeight is 13305 and buttonTop is 12870, which is below the screen even with the window at top 0. With the limit, the usable height is 11520 minus the 900-twip bottom margin, or 10620. The window takes exactly that height, and buttonTop becomes 9685. Width behaves alike: a 30000-twip line with a frameWidth of 90 gives 30930 today, while on a screen 15360 wide it becomes 15360. The button row is probably centred in clientWidth, so it moves back into view with it.

Cutting the height alone would sacrifice text too early, so I first let the lines move closer together, down to textHeightOfA and no further. Fifty lines with the same measurements need 11705 twips. The part without text is 1205, which leaves 9415 for the lines, so lineHeight drops to 188 and the window is 10605 high with every line still inside. At sixty lines the division gives 156, so the floor of 180 applies and the last lines no longer have room. I accept that, because a box that cannot be answered with the mouse is worse than a message missing its end. Text positions follow by themselves, since textTop multiplies by lineHeight.

Moving only the buttons and leaving the window oversized would also bring them into view, but the box would still hang off the screen, and buttonTop would no longer relate to clientHeight. Scrolling would need work in the window code, well beyond this arithmetic. The limit uses the same 60-pixel bottom margin as the positioning, so I compute the usable height once and use it in both places. Otherwise a limited box could still be judged too tall and be pushed up. The minimum width for the buttons and the minimum height of 1410 come after the limits and win over them, so on a very small screen the box can still be too large. The comment about clamping has to say that this is now the remaining case.

Tests should pin down the fifty-line and sixty-line cases, including lineHeight, window height and buttonTop, and the wide line with its width equal to the screen's. The existing check that a 30000-twip line puts the window at left 0 still holds. A box whose height exactly equals the usable height should keep its lineHeight, because the comparison is strict. An empty list of lines must not reach the division, which the lines > 0 condition ensures.

@@ -149,10 +149,20 @@
   for (int w : in.buttonWidths) buttonsWidth += w;
 
   // The width makes room for the frame, the widest line, the 750-twip indent of textLeft and 90
-  // more; the next line ensures the button row's total width plus 900 still fits.
-  out.window.width = in.frameWidth + widest + 750 + 90;
+  // more, but takes no more than the screen; the next line ensures the button row's total width
+  // plus 900 still fits.
+  out.window.width = std::min(in.frameWidth + widest + 750 + 90, in.screenWidth);
   if (out.window.width < buttonsWidth + 900) out.window.width = buttonsWidth + 900;
-  out.window.height = in.frameHeight + lines * out.lineHeight + 210 + in.buttonHeight + 120;
+
+  // The box may use the screen's height except for 60 pixels at the bottom.
+  const int usableHeight = in.screenHeight - 60 * in.twipsPerPixelY;
+  const int heightWithoutText = in.frameHeight + 210 + in.buttonHeight + 120;
+  if (lines > 0 && heightWithoutText + lines * out.lineHeight > usableHeight) {
+    // Too tall: the lines move closer together, but never closer than the height of the text.
+    out.lineHeight = std::max(in.textHeightOfA, (usableHeight - heightWithoutText) / lines);
+  }
+  // Lines that still find no room are given up, so that the buttons below them stay on the screen.
+  out.window.height = std::min(heightWithoutText + lines * out.lineHeight, usableHeight);
   if (out.window.height < 1410) out.window.height = 1410;
   out.clientWidth = out.window.width - in.frameWidth;
   out.clientHeight = out.window.height - in.frameHeight;
@@ -178,14 +188,11 @@
   }
   out.buttonTop = out.clientHeight - in.buttonHeight - 60;
 
-  // On the screen on all four sides.
-  const int bottomMargin = 60 * in.twipsPerPixelY;
-  // Right and bottom are pulled in first and left and top are clamped to 0 last, so a box larger
-  // than the screen keeps its top-left corner visible.
+  // On the screen on all four sides. Right and bottom are pulled in first and left and top are
+  // clamped to 0 last, so a box whose minimum size is larger than the screen keeps its top-left
+  // corner visible.
   if (out.window.left + out.window.width > in.screenWidth) out.window.left = in.screenWidth - out.window.width;
-  if (out.window.top + out.window.height > in.screenHeight - bottomMargin) {
-    out.window.top = in.screenHeight - out.window.height - bottomMargin;
-  }
+  if (out.window.top + out.window.height > usableHeight) out.window.top = usableHeight - out.window.height;
   if (out.window.left < 0) out.window.left = 0;
   if (out.window.top < 0) out.window.top = 0;
   return out;
